When another program keeps the clipboard open, the watch looks again less and less often, but the window says nothing. The check box is on, a fresh copy is not pasted, and the player cannot tell a wait from a fault. Once a hold outlasts a few looks in a row, let the watch check box say so in its tool tip and accessible description, and say whether a copy or the emptying is waiting. Brief holds should stay unmentioned. The ordinary texts should return when the hold passes, the watch is switched, or an error stops it. Switching should also start the count of held looks afresh.

The watch already copes with a clipboard that another program holds open. OnWatchTick raises busyTicks_, asks BusyWait for a longer wait, arms the timer and tries again later. That is sound for the copy, because nothing is lost and the tick never blocks. The weakness is that all of this happens silently. The two branches that meet a hold change only the counter, the wait, the timer and the watch's other internal state, so the window looks the same as when the watch is idle.

For the player this is confusing in exactly the case where the hold is long. They copy a table, the watch box is on, and no rows appear. They may copy again or switch the watch off and on, although the cause is a different program. The information exists in busyTicks_; it only has to reach the window.

Not every hold deserves a notice, though. A program that merely reads each copy can hold the clipboard for a moment, and a text that appears and vanishes with each copy would be noise. I therefore wait for the third look in a row that finds the clipboard held. Counting looks rather than milliseconds fits the existing design, since busyTicks_ is that count and already drives BusyWait.

For the place, I choose the tool tip and the accessible description of watchBox. ShowMessage opens a box with an OK button, which is wrong for a condition that ends on its own and may begin while the player is busy elsewhere. Changing the caption of the check box could move the bottom bar around. A tool tip is quieter: the player sees it only when pointing at the box, but that is the control they will probably turn to when the watch seems dead. The accessible description gives a screen reader the same text.

Those two texts may already have ordinary values, set where the window is built, and I should not assume that they are empty. The helper ShowHold therefore saves both in dynamic properties of the box before the first notice and puts them back when it is given an empty notice. A saved empty QString still makes a valid QVariant, so "nothing saved" and "saved an empty text" stay distinct, and setting an invalid QVariant removes the property. The alternative is a pair of new members in MainWindow, but the properties keep this presentation detail next to the code that uses it and leave the class declaration alone.

There are two situations to describe, and they mean different things to the player. In one, a copy is offered but could not be read yet. In the other, the watch still has to empty the clipboard of something it has seen already. I give each its own sentence. The first says that the copy will be read, not that it will be pasted, because a busy offer has not yet been judged as a re-offer or a new copy. If one hold follows the other without a free look between them, the count goes on and the notice changes to the matching sentence, while the saved ordinary texts stay as they were.

Take a delay of 100 ms and a copy that is held for several seconds. At present the first three held looks set waits of 200, 400 and 800 ms, later ones reach 1600 and then 2000 ms, and the check box never mentions any of it. With the change the waits are the same numbers. The first two looks still say nothing, and the third, nominally 600 ms after the first, puts the notice on the box. If the hold ends before that third look, the count returns to zero and no notice has appeared.

With a delay of 3000 ms, BusyWait gives 3000 each time, because the longest wait is then the delay itself. The notice therefore comes about six seconds after the first held look. That is slower, but it is proportionate to a watch which the player has set to look that rarely, so I see no need for a second threshold in milliseconds.

In OnWatchTick both hold branches need the same two actions, and both successful branches need the opposite two. I put them into two local lambdas, held and released, so the counter and the notice cannot drift apart. The held lambda still derives the wait from the field's value by way of BusyWait, and each branch arms the timer as before. On the way to a paste, released runs before the paste action is triggered, so the box does not claim a hold while rows are being added.

There is one more exit to cover. When the step inside Guarded fails, the handler returns before it enables the timer again, so the watch is stopped. A notice left from earlier ticks would then promise a retry that is not coming. I clear the notice there, after the error has been shown, and leave busyTicks_ as it is, since the way the wait grows is not at issue on that path.

OnWatchToggled needs the same care. Switching off while a notice stands must remove it at once rather than at some later tick. I also reset busyTicks_ there, in both directions. Otherwise a quick off and on during a hold could carry a count of, say, five into the new session, and the very next held look would show the notice and use the longest wait. After the reset, such a look counts as the first and waits twice the delay. This is a small change in timing, and it is the reasonable meaning of starting the watch again.

A test with a back end that reports busy should pin down that two held ticks leave the tool tip and description alone, that the third replaces both, and that a free tick restores the exact former texts, including an empty one. It should also cover a held emptying, whose sentence differs, and switching the watch off while the notice stands. The sequence of waits at 100 ms is worth asserting as well, because the change must not alter it during an uninterrupted hold.

@@ -1,6 +1,9 @@
 // The clipboard watch: the tick, its switch and delay, and what it takes for a re-offer.
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +28,49 @@
     return static_cast<int>(std::min<long long>(wait, longest));
 }
 
+// Looks in a row that must find the clipboard held before the watch box says so: the short hold
+// of a program that merely reads each copy passes without a word.
+constexpr int kHoldShownTicks = 3;
+
+// What the watch box says during a long hold: a copy is still to be read, or the clipboard is
+// still to be emptied.
+QString HeldCopyNotice()
+{
+    return QStringLiteral("Буфер обмена занят другой программой. Копия будет прочитана, когда она его освободит.");
+}
+
+QString HeldEmptyingNotice()
+{
+    return QStringLiteral("Буфер обмена занят другой программой. Он будет очищен, когда она его освободит.");
+}
+
+// The box's properties that keep its ordinary texts while a notice stands in their place.
+constexpr char kPlainTip[] = "plainToolTip";
+constexpr char kPlainDescription[] = "plainDescription";
+
+// Puts the notice into the box's tool tip and its description for a screen reader; an empty
+// notice brings the ordinary texts back.
+void ShowHold(QWidget& box, const QString& notice)
+{
+    const QVariant plainTip = box.property(kPlainTip);
+    if (notice.isEmpty()) {
+        if (!plainTip.isValid()) return;  // no notice is shown
+        box.setToolTip(plainTip.toString());
+        box.setAccessibleDescription(box.property(kPlainDescription).toString());
+        box.setProperty(kPlainTip, QVariant());
+        box.setProperty(kPlainDescription, QVariant());
+        return;
+    }
+    if (!plainTip.isValid()) {
+        box.setProperty(kPlainTip, box.toolTip());
+        box.setProperty(kPlainDescription, box.accessibleDescription());
+    } else if (box.toolTip() == notice) {
+        return;  // said at an earlier tick
+    }
+    box.setToolTip(notice);
+    box.setAccessibleDescription(notice);
+}
+
 }  // namespace
 
 void MainWindow::OnWatchTick()
@@ -35,6 +81,15 @@
         FocusGrid();
     }
     int wait = ui_.watchDelay->Value();
+    // What a look at the clipboard found: held by another program (a long hold is told), or free.
+    const auto held = [&](const QString& notice) {
+        wait = BusyWait(wait, ++busyTicks_);
+        ShowHold(*ui_.watchBox, busyTicks_ < kHoldShownTicks ? QString() : notice);
+    };
+    const auto released = [&] {
+        busyTicks_ = 0;
+        ShowHold(*ui_.watchBox, QString());
+    };
     // While a paste runs (started from the menu) the tick leaves the clipboard alone, and looks
     // again at a later tick.
     if (!doc_.WatchMayLook()) {
@@ -42,23 +97,27 @@
     } else if (ui_.watchBox->isChecked() && emptyPending_ && clip::ChangeCount() == emptyChange_) {
         // The last emptying met a hold: what is there was seen already, and is emptied first.
         if (EmptyForWatch()) {
-            busyTicks_ = 0;
+            released();
         } else {
-            wait = BusyWait(wait, ++busyTicks_);
+            held(HeldEmptyingNotice());
         }
         ui_.watchTimer->Arm();
     } else {
         emptyPending_ = false;
         bool offered = false;
-        if (!Guarded([&] { offered = ui_.watchBox->isChecked() && clip::HasText() && !WatchSeesReoffer(); })) return;
+        if (!Guarded([&] { offered = ui_.watchBox->isChecked() && clip::HasText() && !WatchSeesReoffer(); })) {
+            // The watch stops here: it no longer waits for a hold to pass.
+            ShowHold(*ui_.watchBox, QString());
+            return;
+        }
         if (offered && judged_->busy) {
             // Another program holds the clipboard open; its copy stays. Look again, less often
             // the longer it is held, rather than wait inside the tick.
             judged_.reset();
-            wait = BusyWait(wait, ++busyTicks_);
+            held(HeldCopyNotice());
             ui_.watchTimer->Arm();
         } else {
-            busyTicks_ = 0;
+            released();
             if (offered) {
                 watchPasting_ = true;
                 ui_.pasteAction->trigger();
@@ -98,6 +157,9 @@
 void MainWindow::OnWatchToggled()
 {
     DisableTimer();
+    // Holds met before the switch count no more, and their notice goes.
+    busyTicks_ = 0;
+    ShowHold(*ui_.watchBox, QString());
     if (ui_.watchBox->isChecked()) {
         ui_.watchDelay->setEnabled(false);
         doc_.ForgetPasteLines();
